The altimeter callback tests put zero back into the variable record right after each callback returns. A callback that overwrites the value it was handed therefore still passes as long as its result is right. The tests should fail when a needle callback or the card's rotation callback changes any field of its record, because those fields belong to the host.

Both callback tests follow the same pattern. They store a value in the element's own variable record, run the callback on that record, then set `var_value.n` to 0.0. Only the returned double is checked. The reset keeps test values out of the module's record, but it also destroys the one sign that the callback wrote to the value. A write to the token, the pointer, the type or the old value would survive the reset, yet nothing looks at those fields either.

The record declaration marks the pointer, type, value and old value as host-written, and the token is what the module defines, so a value callback should only read them. Take 3280.9 feet. A needle callback that truncates in place would leave 3280.0 in the record and still return the right angle. Today that passes, because 0.0 replaces the 3280.0 before anyone reads it. With the comparison in place, the value field no longer matches the 3280.9 that was stored, and the test fails. In the same way, a rotation callback that returns 29.92 but clears its record passes now and fails afterwards.

I describe the record as a list of expected fields just before the callback runs, and pass that list to `compare_record` before the reset. Checking only `var_value.n` would be shorter, but it would miss writes to the other four fields. A raw `memcmp` would catch those writes without saying which field changed, whereas named fields make the failure readable. Both tests need the same five fields, so one small function builds them.

The order matters: the fields must be captured after the input is stored and compared before zero goes back. NaN inputs need a comparison by bits, since a NaN never equals itself as a double. `f64` expectations carry the float's bits, so a quiet NaN with a payload should compare equal when it is left alone. I expect the present callbacks to be pure reads, so the existing cases should keep passing. The checks on returned angles and settings stay as they are.

@@ -208,12 +208,23 @@
 
 class AltimeterNeedleCallbacks : public AltimeterModule, public ::testing::WithParamInterface<AltitudeCase> {};
 
+// Every field of a variable record as it stands now. Taken before a callback runs and compared
+// after it, this shows any write: the fields are the host's, and a callback may only read them.
+std::vector<Field> current_fields(const MODULE_VAR& var)
+{
+    return fields({u32(var.id, "token"), ptr(var.var_ptr, "variable pointer"), u32(var.var_type, "type"),
+                   f64(var.var_value.n, "value"), f64(var.var_old.n, "old value")});
+}
+
 // Writes the feet into the needle's own variable record and calls its callback on that record. It
-// then puts zero back so the test's value does not stay in the module's record.
+// then puts zero back so the test's value does not stay in the module's record, but only after
+// checking the record, since the zero would hide a value the callback had overwritten.
 double call(NEEDLE_ELEMENT& needle, double feet)
 {
     needle.source_var.var_value.n = feet;
+    const std::vector<Field> handed = current_fields(needle.source_var);
     const double degrees = needle.source_callback(&needle.source_var);
+    EXPECT_EQ(compare_record(&needle.source_var, sizeof(MODULE_VAR), handed), std::vector<std::string>{});
     needle.source_var.var_value.n = 0.0;
     return degrees;
 }
@@ -300,7 +311,9 @@
     // after the call.
     MODULE_VAR& var = card().rotation_var;
     var.var_value.n = std::bit_cast<double>(GetParam().bits);
+    const std::vector<Field> handed = current_fields(var);
     const double returned = card().rotation_callback(&var);
+    EXPECT_EQ(compare_record(&var, sizeof(MODULE_VAR), handed), std::vector<std::string>{});
     var.var_value.n = 0.0;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(returned), GetParam().bits);
 }
